The EarlierRowsWin detection test claims that the order of the table picks the layout, not the position of the markers in the text. But every text in it puts the winning layout's markers last, so a detection that took the last markers in the text would pass too. The test should hold the claim for each of its pairings wherever the winner's markers stand.

EarlierRowsWin is meant to pin down that the first matching row of the table decides. Its comment argues from `fio + kb`: the `Layout::Fio` markers come earlier in the text, yet `Layout::KB` is chosen, so position does not matter. That argument only rules out a detection that takes the first markers in the text. All five cases are built the same way, with the winner's text at the end: `fio + kb`, `ucb + fio`, `rb + ucb`, `csas + rb` and `csas + rb + ucb + fio + kb`. In each of them, the expected layout is also the one whose markers come last.

Take a hypothetical detection that returns the layout with the last complete set of markers. For `fio + kb` it returns `Layout::KB`, which is what the case expects, and the other four cases agree with it in the same way. So the present test cannot tell table order from "last in the text wins". With the opposite text, `kb + fio`, the table still gives `Layout::KB`, while that detection gives `Layout::Fio` and the comparison fails. Checking both orders closes the gap: a rule that goes by position alone, from either end, has to fail on one of the two texts.

I could write the five opposite texts out as further rows in the existing list. That works, but then each pairing appears twice, and nothing stops a later pairing from being entered in one order only, which is how the weakness arose. I prefer to describe a pairing once, as the text of the earlier row and the text of the later rows, and have a small helper build both concatenations. It can pass them to `expect_layouts`, so a failure still prints bank names, the remaining cases still run, and the trace shows both the pairing and the order that failed. The comment above the test has to change too, because it says that each text puts the later layout first.

The last case combines more than two layouts. There I keep `csas + rb + ucb + fio` together as the later side, so one order is exactly the present text and the other starts with `kb`. I don't try every permutation of the five texts: the neighbouring pairs already fix the order of the rows, and this case only has to show that several losing rows at once change nothing. Each text ends with a line break, so joining them the other way round leaves every marker on its own lines and should not form a new one across the seam.

The new expectations follow from the contract of `LayoutRow`, which says that a text belongs to the first row all of whose markers it contains. Nothing in that depends on where the markers stand, so the opposite texts should pass with detection as it is. No production code has to change, and all five present texts remain checked with the same expected layouts.

@@ -47,6 +47,27 @@
     }
 }
 
+// `earlier` has all markers of the `expected` layout, `later` those of one or more layouts that
+// come after it in the table.
+struct Rivals {
+    const char* name;
+    std::string earlier;
+    std::string later;
+    Layout expected;
+};
+
+// Both orders of the two texts are checked: with one order alone, a detection that goes by the
+// position in the text could pass as well.
+void expect_earlier_row_wins(const std::vector<Rivals>& rivals) {
+    for (const Rivals& r : rivals) {
+        SCOPED_TRACE(r.name);
+        expect_layouts({
+            {"markers of the later rows first", r.later + r.earlier, r.expected},
+            {"markers of the earlier row first", r.earlier + r.later, r.expected},
+        });
+    }
+}
+
 // The wide gaps between the words are deliberate: the markers have to match through runs of
 // spaces.
 const std::string KB_HEADER = "Datum provedení   Kód transakce   Popis";
@@ -148,21 +169,20 @@
     });
 }
 
-// Each text puts the markers of the later layout first. In fio + kb the Fio markers come earlier
-// in the text, yet KB is chosen, so the order of the table decides and not the position in the
-// text.
+// The same layout is chosen whether its markers stand before or after those of the later rows, so
+// the order of the table decides and not the position in the text.
 TEST(Detection, EarlierRowsWin) {
     const std::string kb = "Komerční banka\n" + KB_HEADER + "\n";
     const std::string fio = "Fio banka\nSpisová značka: 3/2025\n";
     const std::string ucb = "UniCredit Bank\nČíslo výpisu/rok: 3/2025\n";
     const std::string rb = "Pořadové č. výpisu: 3 za období: 1.3.2025\n";
     const std::string csas = CSAS_LABEL + "\n";
-    expect_layouts({
-        {"Komerční banka before Fio banka", fio + kb, Layout::KB},
-        {"Fio banka before UniCredit Bank", ucb + fio, Layout::Fio},
-        {"UniCredit Bank before Raiffeisenbank", rb + ucb, Layout::UniCredit},
-        {"Raiffeisenbank before Česká spořitelna", csas + rb, Layout::RB},
-        {"all markers at once", csas + rb + ucb + fio + kb, Layout::KB},
+    expect_earlier_row_wins({
+        {"Komerční banka before Fio banka", kb, fio, Layout::KB},
+        {"Fio banka before UniCredit Bank", fio, ucb, Layout::Fio},
+        {"UniCredit Bank before Raiffeisenbank", ucb, rb, Layout::UniCredit},
+        {"Raiffeisenbank before Česká spořitelna", rb, csas, Layout::RB},
+        {"all markers at once", kb, csas + rb + ucb + fio, Layout::KB},
     });
 }
 
